When a GUI test asks for the pop-up menu of an item frame and the entry it wants cannot be picked, the helper gives up without saying so. If the menu is open, it stays open, and a test waiting for it to close can hang. If no menu opened, the failure only shows up later as unticked boxes. A failed pick should close any open menu and fail at the place that asked. The failure should name the wanted entry and the entries the menu held. This should cover the item menus on both tabs.

The helper chooseInNextMenu is started before the menu is asked for, because, as its own comment says, asking may not return until the menu closes. It sets a single-shot timer of 5 ms. The callback looks through the top-level widgets for a visible QMenu holding the entry. On success it makes that action active and sends Return. Otherwise it arms itself again with one attempt fewer, and when attempts reaches 0 it simply stops.

That silent stop is the problem. The comment there expects the test's own checks to fail afterwards, but this only holds if those checks are reached. If the menu is open and lacks the entry, nobody closes it. If the request also blocks until the menu closes, the emit of customContextMenuRequested does not return. The test then hangs instead of failing, and a hang says nothing about a menu entry.

When no menu opens at all, the outcome is different but hardly better. The emit returns at once and the loops over backupBox(i) run immediately. The timer chain is still pending at that point and belongs to nobody. It can fire inside the next event loop that runs, which may be the one of a later menu.

Take the first test with nothing connected to the frame's signal, and assume the boxes start clear. Today the loop after "Select all items" reports seven failures, for indices 0 to 3 and 5 to 7, because it expects i != 4. None of them mentions a menu. With the new helper the first failure is the pick itself, which says that there is no entry "Select all items" to choose because no menu with entries opened. The seven box failures follow it, since I use EXPECT_TRUE there, and they now have an explanation above them.

Now suppose the menu opens but its entry reads "Select everything". Today the callback looks 201 times, the first look and then 200 more, and leaves the menu standing. With the new code the 200th look closes the menu, the emit returns, and the message names "Select all items" as wanted and "Select everything" among the entries the menu held. The person who renamed the entry can see the mistake from that one line.

The four places that use the helper all follow it with the same emit at QPoint(5, 5). I therefore want one function that takes the frame and the entry, asks for the menu, and returns the outcome. Joining the two steps is what makes an outcome possible: a helper that returns before the menu is even requested has nothing to report. I call it chooseInMenuOf and let it return ::testing::AssertionResult, so each test decides whether a failed pick is fatal.

A smaller remedy would be to call ADD_FAILURE where attempts runs out. That would break the silence, but the failure would carry the helper's line rather than the caller's, and the leftover timers would remain when no menu opens. Closing the menu there as well would cure the hang but not those timers. Returning the result deals with all of it in one place.

For the polling I replace the chain of single-shot timers with a local QTimer connected to a lambda, which the large-file test in this file probably already does in much the same way. The lambda captures the function's locals by reference, so the function must not return while the timer can still fire. It guarantees this by waiting with QTest::qWait until ended is set, and ended is set only after the timer is stopped. The wait is bounded, because every tick either picks the entry or uses up one of the looks.

If the request blocks, the ticks run inside the menu's own loop, and ended is already true when the emit returns, so qWait is not called. If the request returns early, the qWait loop lets the ticks run. Either way no timer outlives the call, so a failed pick cannot reach into the next menu. I stop the timer before sending Return, so that a slow action handler cannot let a second tick in.

A disabled entry needs care. Return on a disabled action would probably choose nothing and leave the menu open, while the present code treats finding the text as success. I pick the action only when isEnabled() is true, and I list a disabled one with "(disabled)" after its text. Otherwise the message would claim the wanted entry is missing and then print it among those present. Separators are left out of the list, as they have no text worth reading.

The default of 200 looks at 5 ms keeps the patience at about one second. I keep it as a parameter because a test of the failing path should not wait that long. Three looks suffice there: the menu should already be visible when its loop delivers the first tick.

For the callers I choose the severity by what follows. The first test uses EXPECT_TRUE, since its box checks are still meaningful after a failed pick. The whole backup and restore use ASSERT_TRUE, because pressing cmdApply without the selection would only produce a wrong report and hide the cause. I know the main window builds the menus for its item frames through one private member, itemsMenu, so the same helper should suit backupItems and restoreItems alike.

The helper now has behaviour of its own, so it deserves a test. It clears the boxes through the menu, ticks box 2, and asks for "No such entry" with three looks. The result must be a failure whose message holds both "No such entry" and "Select all items". No QMenu may remain visible, and box 2 must be the only one ticked. That mixed state matters, because an accidental select or deselect would both change it.

The same test then picks "Select all items" for real, which shows that a failed pick leaves the menu usable, and expects the pattern i != 4 that the first test already checks for this installation. Finally it passes a bare QGroupBox with no menu connected and expects the message to say that no menu opened. This last case depends on the wait after the emit, since nothing else runs an event loop there. The closing of the menu relies on QMenu ending its loop when it is hidden, which is how Qt behaves. The only new include is QStringList, for the entries collected.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -17,26 +18,54 @@
 
 using app::Answer;
 
-// Picks an entry of the pop-up menu that opens next, as a user picks it
-// with the keyboard.
-void chooseInNextMenu(const QString& entry, int attempts = 200) {
-    // The timer is set before the menu is asked for, because asking may not return until the menu
-    // closes. Every 5 ms it looks for a visible menu holding the entry, trying again up to
-    // attempts more times (200 by default, so at least 1 s).
-    QTimer::singleShot(5, [entry, attempts] {
+// Asks for the pop-up menu of a frame and picks an entry of it, as a user
+// picks it with the keyboard. A failure names the entries the menu held.
+::testing::AssertionResult chooseInMenuOf(QGroupBox* frame, const QString& entry, int looks = 200) {
+    bool ended = false;
+    bool chosen = false;
+    QStringList offered;  // what the last look found
+    // The timer is started before the menu is asked for, because asking may not return until the
+    // menu closes. Every 5 ms it looks for a visible menu holding the entry, up to looks times
+    // (200 by default, so about 1 s).
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        offered.clear();
+        std::vector<QMenu*> openMenus;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
-                for (QAction* a : menu->actions())
-                    if (a->text() == entry) {
+            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
+                openMenus.push_back(menu);
+                for (QAction* a : menu->actions()) {
+                    if (a->isSeparator()) continue;
+                    if (a->text() == entry && a->isEnabled()) {
+                        timer.stop();
                         // Making the entry active and pressing Return chooses it through the menu
                         // itself, as the keyboard does.
                         menu->setActiveAction(a);
                         QTest::keyClick(menu, Qt::Key_Return);
+                        chosen = true;
+                        ended = true;
                         return;
                     }
-        // Once attempts reach 0 it gives up without a trace, and the test's own checks then fail.
-        if (attempts > 0) chooseInNextMenu(entry, attempts - 1);
+                    QString text = a->text();
+                    if (!a->isEnabled()) text += QStringLiteral(" (disabled)");
+                    offered.append(text);
+                }
+            }
+        if (--looks > 0) return;
+        // An open menu is closed on giving up: the request may be waiting for that.
+        timer.stop();
+        for (QMenu* menu : openMenus) menu->close();
+        ended = true;
     });
+    timer.start(5);
+    emit frame->customContextMenuRequested(QPoint(5, 5));
+    // When asking returned early, the looks go on here, so none is left for a later menu.
+    while (!ended) QTest::qWait(5);
+    if (chosen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry \"" << entry.toStdString() << "\" to choose: "
+           << (offered.isEmpty() ? std::string("no menu with entries opened")
+                                 : "the menu held " + offered.join(QStringLiteral(", ")).toStdString());
 }
 
 TEST_F(GuiTest, ItemsTabsAndTheActionCaption) {
@@ -47,12 +76,10 @@
     // The tooltip gives the reason the address book box is disabled.
     EXPECT_EQ(backupBox(4)->toolTip(), QStringLiteral("Your MS Outlook don't support Personal Address Book!"));
     auto* frame = find<QGroupBox>(QStringLiteral("backupItems"));
-    chooseInNextMenu(QStringLiteral("Select all items"));
-    emit frame->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(chooseInMenuOf(frame, QStringLiteral("Select all items")));
     // Select all skips the disabled box: every index but 4 ends up ticked.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(backupBox(i)->isChecked(), i != 4) << i;
-    chooseInNextMenu(QStringLiteral("Deselect all items"));
-    emit frame->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(chooseInMenuOf(frame, QStringLiteral("Deselect all items")));
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(backupBox(i)->isChecked()) << i;
 
     auto* tabs = find<QTabWidget>(QStringLiteral("SSTab1"));
@@ -64,6 +91,33 @@
         // With its mnemonic, the same letter on either tab.
         EXPECT_EQ(apply->text(), tab == 0 ? QStringLiteral("Backup &Now") : QStringLiteral("Restore &Now"));
     }
+}
+
+// A pick that cannot be made closes the menu, changes no box and says why.
+TEST_F(GuiTest, AMissingMenuEntryIsReportedAndTheMenuClosed) {
+    open(install("alice", "14.0"));
+    auto* frame = find<QGroupBox>(QStringLiteral("backupItems"));
+    ASSERT_TRUE(chooseInMenuOf(frame, QStringLiteral("Deselect all items")));
+    // One box ticked: selecting all and deselecting all would both show.
+    backupBox(2)->setChecked(true);
+    const auto missing = chooseInMenuOf(frame, QStringLiteral("No such entry"), 3);
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("No such entry"), std::string::npos) << why;
+    EXPECT_NE(why.find("Select all items"), std::string::npos) << why;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(backupBox(i)->isChecked(), i == 2) << i;
+
+    // The menu opens again afterwards and its entries work.
+    EXPECT_TRUE(chooseInMenuOf(frame, QStringLiteral("Select all items")));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(backupBox(i)->isChecked(), i != 4) << i;
+
+    // A frame without a menu is told apart from a menu without the entry.
+    QGroupBox bare;
+    const auto none = chooseInMenuOf(&bare, QStringLiteral("Select all items"), 3);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no menu with entries opened"), std::string::npos) << none.message();
 }
 
 TEST_F(GuiTest, TheWindowNamesTheOutlookAndListsItsModernProfilesDefaultFirst) {
@@ -165,8 +219,7 @@
     gui::FilePickers::setNextFileName(archive);
     click(QStringLiteral("cmdTargetFile"));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtTargetFile"))->text().toStdString(), archive);
-    chooseInNextMenu(QStringLiteral("Select all items"));
-    emit find<QGroupBox>(QStringLiteral("backupItems"))->customContextMenuRequested(QPoint(5, 5));
+    ASSERT_TRUE(chooseInMenuOf(find<QGroupBox>(QStringLiteral("backupItems")), QStringLiteral("Select all items")));
     QTest::keyClicks(find<QPlainTextEdit>(QStringLiteral("txtAttachInfo")), QStringLiteral("Before the move"));
     // Answers are used in order: Ok to the report, then Cancel to the question about a disc.
     gui::MessageBoxes::setNextAnswer(Answer::Ok);
@@ -202,8 +255,7 @@
     EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("txtFileInfo"))->toPlainText(), QStringLiteral("Before the move"));
     EXPECT_TRUE(find<QPlainTextEdit>(QStringLiteral("txtPOBinfo"))->toPlainText().contains(QStringLiteral("Profile:Outlook")));
     find<QComboBox>(QStringLiteral("cbTarget"))->setCurrentText(QStringLiteral("Work"));
-    chooseInNextMenu(QStringLiteral("Select all items"));
-    emit find<QGroupBox>(QStringLiteral("restoreItems"))->customContextMenuRequested(QPoint(5, 5));
+    ASSERT_TRUE(chooseInMenuOf(find<QGroupBox>(QStringLiteral("restoreItems")), QStringLiteral("Select all items")));
     // Messages are the confirmation (answered Ok by default), then the report.
     click(QStringLiteral("cmdApply"));  // confirmed with Ok
     ASSERT_EQ(messages().size(), 2u);
